The test with several programs posting and deleting at random can pass although one of them failed: its fault report could not be sent, it never started, or waiting for it failed. Each of these should fail the test, so that a pass can be trusted.

Each child process runs its share of the work and sends a non-empty Fault through the pipe. It then ends with an exit code that the parent checks. The code is computed from Fault after the write, and a failed write calls Fault.clear(). With Fault set to "the view differs from the table" and a write that returns -1, the child therefore exits with 0. The parent reads no text, sees a clean exit and passes, although the program found a difference. The clear() probably exists only to make use of the result of write.

The parent has a similar hole. Child is presumably the result of a fork, and it goes into Children unchecked. If it is -1, waitpid(-1, ...) waits for any child and may reap another program. The later wait for that program then fails, Status keeps its initial 0, and 0 satisfies both WIFEXITED and WEXITSTATUS(Status) == 0. If the programs that did start end cleanly, the test passes with one program fewer than intended.

In the child I leave Fault alone and derive the exit code from it: 0 without a fault, 1 when the report was sent, 2 when it was not. The example above then ends with 2 and the expectation fails. In the parent, a negative Child is recorded as a failure and its read end is closed, and it never reaches Children. I prefer ADD_FAILURE with continue to a fatal assertion here, because returning early would leave the programs already started without anyone waiting for them. The wait counts only when waitpid returns Child itself, so a Status that was never filled in no longer reads as success.

A program that dies from a signal, or exits with 2, leaves no text, and the message would end after "a program failed: ". In that case I print the wait status instead, which on Linux is 512 for exit code 2. A clean run still sends nothing, exits with 0 and passes. These paths need a failing system call, so I add no separate case for them; the checks themselves become stricter.

@@ -253,10 +253,17 @@
       } catch (const std::exception& Error) {
         Fault = Error.what();
       }
-      if (!Fault.empty() && write(Pipe[1], Fault.data(), Fault.size()) < 0) Fault.clear();
-      _exit(Fault.empty() ? 0 : 1);
+      // The exit code tells of a fault even when its text cannot be sent.
+      const bool Sent = Fault.empty() || write(Pipe[1], Fault.data(), Fault.size()) >= 0;
+      _exit(Fault.empty() ? 0 : Sent ? 1 : 2);
     }
     close(Pipe[1]);
+    if (Child < 0) {
+      // Nothing to wait for: waitpid(-1) would take the end of one of the other programs.
+      close(Pipe[0]);
+      ADD_FAILURE() << "program " << Program << " could not be started";
+      continue;
+    }
     Children.emplace_back(Child, Pipe[0]);
   }
   for (auto [Child, Report] : Children) {
@@ -265,8 +272,11 @@
     for (ssize_t N; (N = read(Report, Buf, sizeof Buf)) > 0;) Fault.append(Buf, static_cast<size_t>(N));
     close(Report);
     int Status = 0;
-    waitpid(Child, &Status, 0);
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "a program failed: " << Fault;
+    // A wait that fails leaves Status at 0, which would read as a clean end.
+    const bool Ended = waitpid(Child, &Status, 0) == Child;
+    EXPECT_TRUE(Ended && WIFEXITED(Status) && WEXITSTATUS(Status) == 0)
+        << "a program failed: "
+        << (Fault.empty() ? "no report, wait status " + std::to_string(Status) : Fault);
   }
   EXPECT_EQ(TPlainConnection(Dir.File("customer.sqlite")).Text("PRAGMA integrity_check"), "ok");
 }
